The trace picture tests leave several documented promises unchecked. No case draws the trace of one end alone. Nothing checks when an arrow leaves, and nothing passes the SVG's time scale. The socat case never draws its capture, and the whole-run case counts arrows without checking their departures or the text timeline. A picture with arrows leaving at the wrong time, or a timeline out of order, could still pass. Please extend the trace picture tests to cover these points, keeping every existing check, and expect only what the header documents or the present tests already establish.

A picture of a transfer is useful only if its arrows leave the right lane at the right moment. The present checks look mostly at the other end of each arrow. In the hand-written two-trace case, the lines around the last arrow check the block's Kind and To, then the label and Kind of SYN. None of them reads From. If Draw put an arrow's start at zero, or at the moment of the previous event, these assertions would still hold.

The first thing I want is therefore a check of departures in that case. The four arrows are sent at 0, 5, 120.5 and 400 milliseconds, from lanes 0, 1, 0 and 0. I put those values in two small vectors and compare them in a loop, with the arrow's index in the failure message. The two GOO arrows are both taken by the other end, so I also expect Look::Code for them. That complements the Bad and Quiet kinds already checked there.

The marks in the same case have a similar gap. For Marks[0], the present code checks only that it is Look::Bad. A retry shown on the wrong lane or at the wrong time would pass. I add its time of 300 milliseconds, lane 0 and its full label. The full label is safe to expect, because the text timeline case already prints a retry as its whole event text.

The second gap is the trace of one end alone. Draw is documented as accepting the events of one end or both, and an arrow's To is documented as a little later than From when only one end is known. That is a separate situation, since there is no matching reply or received block to land on. It deserves its own test rather than another assertion in the two-trace case.

The new one-end trace holds a GOO at 0, a block at 120.5 and a retry at 4000 milliseconds, plus one line that is not an event. I expect three events, one lane, two arrows and one mark. Both arrows must leave lane 0, and To must be strictly greater than From. I do not assert how much later they land, because the header says only "a little" and a fixed number would pin an estimate nobody has promised.

I deliberately leave replies out of that trace. How Draw presents a reply when the other end is unknown is probably as a heard mark, but that still has to be checked, and the test does not need it. The sent events and the retry are enough to show that a single trace gives a usable picture. The SVG check there uses two lane names, so it does not depend on what happens when one name is missing.

The third gap is the scale argument of Svg. It is documented so that 0, its default, means 1000 pixels per second, yet the SVG case calls the function only with the default. Asking for 1000 explicitly should give exactly the same document, and asking for 500 should give a different one. With the events of that case at 0, 10 and 50 milliseconds, the step from 0 to 10 is 10 pixels at the default scale and 5 pixels at 500. The longer step of 40 milliseconds goes from 40 pixels to 20, so neither scale exceeds the documented 40-pixel limit where squeezing starts.

I prefer comparing whole documents to parsing coordinates. Coordinates would tie the test to margins and element order, which are layout choices. The equality check pins the documented default, and the inequality check catches a scale that is ignored. I also look for GOOACK in the document, because the timeline shows that mark but the present SVG assertions look only for the GOO arrow and the retry.

The socat case stops at the events. After reading the capture it checks that the last one is "data 5 bytes", but not its lane or time. I add lane 0 and 1000 milliseconds for it, since its stamp is one second after the first chunk's. I also add lane 0 and 0 milliseconds for the first event. The second chunk's bytes, 41 43 4b, spell ACK, so its text should be "send ACK".

Then I draw that capture. The picture must have two lanes, with GOO leaving lane 0 at 0 and ACK leaving lane 1 at 250 milliseconds. I require at least two arrows rather than an exact number, because the header does not spell out how Draw treats a "data" event. The two control codes are what this case can state firmly.

The whole-run case currently adds one to sent for every "send " or "block sent" event and compares the total with the number of arrows. A total cannot tell whether two arrows share one departure while another is missing. I collect each sent event's lane and time in a multiset and have every arrow remove its own entry. A multiset is the right container because it keeps equal pairs as separate entries. It needs the set and utility headers.

For example, suppose an end sends at 10 and 20 milliseconds and both arrows are drawn from 10. The present comparison sees two arrows for two sends and passes. With the multiset, the first arrow removes the entry at 10, and the second finds nothing and fails with its label. In the same loop, each arrow that is not Quiet must be Look::Block when its label starts with "block " and Look::Code otherwise. The existing check that no arrow is Bad stays.

Finally, that run is a good source for a longer text timeline than the three-line one in the hand-written case. The header promises one line per arrow and mark, in the order of time. I read the number at the start of each line, require that it never decreases, and compare the line count with arrows plus marks. No expected transcript is needed, so the case stays independent of the exact exchange while still catching a lost or misplaced line. The remaining assumption is that From carries the event's time unchanged, which the header's description of an arrow supports.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_pair.h"
@@ -51,11 +53,50 @@
   EXPECT_DOUBLE_EQ(picture.Arrows[2].To, 150.0);
   EXPECT_EQ(picture.Arrows[3].Label, "SYN");
   EXPECT_EQ(picture.Arrows[3].Kind, Look::Quiet) << "nobody took it";
+  // Each one leaves its own end's lane at the moment that end sent it.
+  const std::vector<double> departures = {0.0, 5.0, 120.5, 400.0};
+  const std::vector<int> lanes = {0, 1, 0, 0};
+  for (std::size_t i = 0; i < departures.size(); ++i) {
+    EXPECT_DOUBLE_EQ(picture.Arrows[i].From, departures[i]) << "arrow " << i;
+    EXPECT_EQ(picture.Arrows[i].Lane, lanes[i]) << "arrow " << i;
+  }
+  EXPECT_EQ(picture.Arrows[0].Kind, Look::Code);
+  EXPECT_EQ(picture.Arrows[1].Kind, Look::Code);
   ASSERT_EQ(picture.Marks.size(), 2u);
   EXPECT_EQ(picture.Marks[0].Kind, Look::Bad);
+  EXPECT_DOUBLE_EQ(picture.Marks[0].At, 300.0);
+  EXPECT_EQ(picture.Marks[0].Lane, 0);
+  EXPECT_EQ(picture.Marks[0].Label, "retry 1 of the block after byte 0: the receiver answered BAD");
   EXPECT_EQ(picture.Marks[1].Label, "no answer for 3500 ms");
   EXPECT_EQ(picture.Marks[1].Kind, Look::Quiet);
   EXPECT_DOUBLE_EQ(picture.EndMilliseconds, 3900.0);
+}
+
+// One end's trace alone: what it sent still crosses, landing a little later than it left, and
+// its retry is still marked.
+TEST(TracePicture, OneEndsTraceAloneIsDrawnToo) {
+  const std::vector<TraceEvent> events = Read(
+      "      0.000 send GOO\n"
+      "not a trace line\n"
+      "    120.500 block sent, 255 bytes, number 1 next 255 sums 1 2\n"
+      "   4000.000 retry 1 of the block after byte 0: the receiver answered BAD\n");
+  ASSERT_EQ(events.size(), 3u) << "a line without a time is skipped";
+  const Picture picture = Draw(events);
+  EXPECT_EQ(picture.Lanes, 1);
+  ASSERT_EQ(picture.Arrows.size(), 2u);
+  EXPECT_EQ(picture.Arrows[0].Label, "GOO");
+  EXPECT_DOUBLE_EQ(picture.Arrows[0].From, 0.0);
+  EXPECT_EQ(picture.Arrows[1].Label, "block 1, 255 bytes");
+  EXPECT_DOUBLE_EQ(picture.Arrows[1].From, 120.5);
+  for (const Arrow& arrow : picture.Arrows) {
+    EXPECT_EQ(arrow.Lane, 0) << arrow.Label;
+    EXPECT_GT(arrow.To, arrow.From) << arrow.Label;
+  }
+  ASSERT_EQ(picture.Marks.size(), 1u);
+  EXPECT_DOUBLE_EQ(picture.Marks[0].At, 4000.0);
+  EXPECT_EQ(picture.Marks[0].Kind, Look::Bad);
+  const std::string svg = Svg(picture, {"send.trace", "other end"});
+  EXPECT_NE(svg.find(">GOO</text>"), std::string::npos);
 }
 
 TEST(TracePicture, TheTextTimelineAndTheSvgShowEveryArrowAndMark) {
@@ -71,7 +112,11 @@
   EXPECT_NE(svg.find("recv &amp; &lt;b&gt;"), std::string::npos) << "names are escaped";
   EXPECT_NE(svg.find(">GOO</text>"), std::string::npos);
   EXPECT_NE(svg.find("retry 1 of the block"), std::string::npos);
+  EXPECT_NE(svg.find("GOOACK"), std::string::npos);
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
+  // The time axis has 1000 pixels a second unless another scale is asked for.
+  EXPECT_EQ(Svg(picture, {"send.trace", "recv & <b>"}, 1000), svg);
+  EXPECT_NE(Svg(picture, {"send.trace", "recv & <b>"}, 500), svg);
 }
 
 TEST(TracePicture, ASocatCaptureGivesBothEnds) {
@@ -91,6 +136,21 @@
   EXPECT_EQ(events[1].Lane, 1);
   EXPECT_DOUBLE_EQ(events[1].Milliseconds, 250.0);
   EXPECT_EQ(events[2].Text, "data 5 bytes");
+  EXPECT_EQ(events[0].Lane, 0);
+  EXPECT_DOUBLE_EQ(events[0].Milliseconds, 0.0);
+  EXPECT_EQ(events[1].Text, "send ACK");
+  EXPECT_EQ(events[2].Lane, 0);
+  EXPECT_DOUBLE_EQ(events[2].Milliseconds, 1000.0);
+  // Drawn, each end's code leaves its own lane.
+  const Picture picture = Draw(events);
+  EXPECT_EQ(picture.Lanes, 2);
+  ASSERT_GE(picture.Arrows.size(), 2u);
+  EXPECT_EQ(picture.Arrows[0].Label, "GOO");
+  EXPECT_EQ(picture.Arrows[0].Lane, 0);
+  EXPECT_DOUBLE_EQ(picture.Arrows[0].From, 0.0);
+  EXPECT_EQ(picture.Arrows[1].Label, "ACK");
+  EXPECT_EQ(picture.Arrows[1].Lane, 1);
+  EXPECT_DOUBLE_EQ(picture.Arrows[1].From, 250.0);
   EXPECT_TRUE(LooksLikeSocatCapture("> 2026/12/17 21:50:01.000000  length=3 from=0 to=2"));
   EXPECT_FALSE(LooksLikeSocatCapture("      0.000 send GOO"));
 }
@@ -111,8 +171,11 @@
   const std::vector<TraceEvent> events = Read(a, b);
   const Picture picture = Draw(events);
   std::size_t sent = 0;
+  std::multiset<std::pair<int, double>> departures;  // the lane and time of each one sent
   for (const TraceEvent& event : events) {
-    sent += event.Text.starts_with("send ") || event.Text.starts_with("block sent");
+    if (!event.Text.starts_with("send ") && !event.Text.starts_with("block sent")) continue;
+    ++sent;
+    departures.emplace(event.Lane, event.Milliseconds);
   }
   EXPECT_EQ(picture.Arrows.size(), sent);
   int landed = 0;
@@ -122,8 +185,27 @@
     EXPECT_LE(arrow.To - arrow.From, 300) << arrow.Label << " at " << arrow.From;
     landed += arrow.To > arrow.From;
     EXPECT_NE(arrow.Kind, Look::Bad) << arrow.Label << " at " << arrow.From;
+    if (arrow.Kind != Look::Quiet) {
+      EXPECT_EQ(arrow.Kind, arrow.Label.starts_with("block ") ? Look::Block : Look::Code)
+          << arrow.Label << " at " << arrow.From;
+    }
+    const auto departure = departures.find({arrow.Lane, arrow.From});
+    ASSERT_TRUE(departure != departures.end()) << arrow.Label << " at " << arrow.From;
+    departures.erase(departure);
   }
   EXPECT_GT(landed, static_cast<int>(sent) / 2);
+  // The text timeline has a line for each arrow and mark, in the order of time.
+  std::istringstream timeline(TextTimeline(picture, {"A", "B"}));
+  std::string line;
+  std::size_t lines = 0;
+  double previous = 0;
+  while (std::getline(timeline, line)) {
+    const double at = std::stod(line);
+    EXPECT_GE(at, previous) << line;
+    previous = at;
+    ++lines;
+  }
+  EXPECT_EQ(lines, picture.Arrows.size() + picture.Marks.size());
 }
 
 }  // namespace
